QUOR7_FAULTS accepts a comma-separated list of faults, but a blank after a comma or before the `@` becomes part of the operation name, so the fault is armed under a name the library never uses. White space around entries and operation names should be ignored, so that readable lists work.

`arm_faults_from_env` cuts QUOR7_FAULTS at each comma and uses the piece exactly as it stands. The operation name handed to `Q7fault_arm` is everything before the last `@`, including any blanks. Fault points ask for names such as `Q7Fclose` or `storage:sync`, which contain no blanks. A name with a stray blank therefore arms a fault that no call matches, and nothing tells the user. The test then passes without reaching the failure path it was meant to reach.

With `Q7Fclose@1, Q7Tcopy@1`, the second `item` is ` Q7Tcopy@1` today, and the armed name is ` Q7Tcopy` with a leading blank. With the surrounding white space removed, `item` is `Q7Tcopy@1` and the armed name is `Q7Tcopy`. For `Q7Tcopy @1`, trimming the entry alone is not enough, because the blank sits inside it and the name would still be `Q7Tcopy ` with a trailing blank. So I trim the name once more when it is passed to `Q7fault_arm`.

I do this in the environment parser and not in `Q7fault_arm`, since C callers pass exact string literals and their names should be taken literally. Removing all white space from the variable up front would be shorter, but it would also join words inside a name and turn a typing mistake into a different operation. A small helper that strips only the ends avoids that. It covers space, tab, carriage return and newline, because a long list may well be spread over several lines in a script.

An entry made of white space alone becomes empty, so the existing `item.empty()` check skips it silently, as it does for a doubled comma. A malformed entry is still reported, but the message now quotes it without its surrounding blanks. A test should set QUOR7_FAULTS to a list with a blank after the comma and another before an `@`, open the library, and check that both operations fail on the expected call. It should also check that a list without blanks arms the same faults as before.

@@ -152,7 +152,21 @@
 
 namespace q7::core {
 
-// QUOR7_FAULTS="op@nth[xcount],op@nth[xcount],..."; malformed entries are
+namespace {
+
+// text without the white space at its ends; empty when there is nothing else.
+std::string trimmed(const std::string &text) {
+    const char *space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// QUOR7_FAULTS="op@nth[xcount],op@nth[xcount],..."; white space around an
+// entry and around its operation name is ignored, malformed entries are
 // reported on standard error and skipped.
 void arm_faults_from_env() {
     const char *env = std::getenv("QUOR7_FAULTS");
@@ -162,7 +176,7 @@
     while (pos <= all.size()) {
         size_t comma = all.find(',', pos);
         if (comma == std::string::npos) comma = all.size();
-        std::string item = all.substr(pos, comma - pos);
+        std::string item = trimmed(all.substr(pos, comma - pos));
         pos = comma + 1;
         if (item.empty()) continue;
         size_t at = item.rfind('@');
@@ -185,7 +199,7 @@
                          item.c_str());
             continue;
         }
-        Q7fault_arm(item.substr(0, at).c_str(), nth, count);
+        Q7fault_arm(trimmed(item.substr(0, at)).c_str(), nth, count);
     }
 }
 
